The Flag test tries only two unknown names and one unnamed value, and the riddle test tries only entries from its own table. A lookup that became too lenient, or a number fallback that mishandled negative values, could go unnoticed. The tests should also cover near-miss names and unnamed values on both sides of each enum's range, because flag names serve as save data keys.

The present Flag checks on bad input are thin. After the round trip over the table, they look up `rock00_delrock` and `Rock99_DelRock`, then print the value 77. These cover a name in the wrong case, a name that does not exist and the first value above the range. The riddle loop has no such checks: it prints and looks up only the values and names of its own rows, so it shows that good input works but says nothing about bad input.

The gap matters because a lookup can become too generous without breaking a round trip. Suppose `FromString` accepted any text that begins a member's name. Full names would still find their members, provided no earlier name begins with a later one, and both unknown names would still be rejected. `Rock00` would then give a flag, and `Nazo1` would give a riddle. The present lines never try either text, whereas the new ones require `std::nullopt` for both. `FromString` compares the whole text with each member name today, so these expectations describe current behaviour and need no change in the game.

The number fallback has a similar hole. At 77, a conversion through an unsigned 32-bit type prints the same digits as a signed one, so the existing check cannot tell them apart. At -1, the signed conversion gives `-1` and the unsigned one gives 4294967295, so the new check separates them. The two enums need different values below their ranges: -1 has no name as a `Flag`, but it is the riddles' `None`, so the riddle check has to use -2. Above the riddles the first unnamed value is 11, because the last one is 10.

I choose near misses that resemble real mistakes over random text. For flags these are a partial name, a name with a space on either side, the stored key with its `REPAIR_` prefix, a riddle's name, and digits. The digits matter because `ToString` prints 77 as `77`, and someone could expect `FromString` to read that back. It does not, and neither does it read `21`, although 21 is the value of a real flag. For riddles I include `Nazo11_BookShelf`, which lacks only the final 2, and `Nazo_GardWife`, which looks like a riddle but belongs to `Flag`. I also assert that `Flag` does find that last name, so the case keeps its meaning if the flag is ever renamed.

The flag cases fit beside the existing unknown-name checks, since they extend the same idea. The riddle cases go into a test of their own, because the existing one is about designed names and sheet indices. Each loop streams the text it tried in quotes, so a failure identifies the case and a stray space stays readable. I use plain `EXPECT_EQ` so that one wrong case does not hide the others. The existing expectations stay as they are, and nothing here touches the save data.

@@ -44,9 +44,18 @@
   }
   EXPECT_EQ(FromString<Flag>("rock00_delrock"), std::nullopt) << "names are case-sensitive";
   EXPECT_EQ(FromString<Flag>("Rock99_DelRock"), std::nullopt);
+  // Only a flag's whole name is found: not a piece of it, a name with a space around it, the key it
+  // is stored under, a riddle's name, or the digits of a value, even of one that is a flag (21).
+  const char* notFlags[] = {"Rock00",        "Rock00_DelRock ", " Rock00_DelRock", "REPAIR_Rock00_DelRock",
+                            "Nazo1_AddTalk", "21",              "77"};
+  for (const char* name : notFlags) {
+    EXPECT_EQ(FromString<Flag>(name), std::nullopt) << '"' << name << '"';
+  }
   // 77 is one past the last flag. A value without a name comes out as its decimal digits, not as
   // an empty text or an error.
   EXPECT_EQ(ToString(static_cast<Flag>(77)), "77");
+  // One below the first flag. The sign is kept, so the number is not printed as a huge unsigned one.
+  EXPECT_EQ(ToString(static_cast<Flag>(-1)), "-1");
 }
 
 // The names are the save data's keys and the analytics labels, written out
@@ -187,4 +196,18 @@
   }
 }
 
+TEST(NazoTest, ValuesAndNamesOutsideTheRiddlesAreNotFound) {
+  // -1 is None here, so the first value without a name below the riddles is -2. Above them it is 11.
+  EXPECT_EQ(ToString(static_cast<Nazo>(-2)), "-2");
+  EXPECT_EQ(ToString(static_cast<Nazo>(11)), "11");
+  // "Nazo1" begins several riddles' names, and "Nazo11_BookShelf" lacks only the final 2.
+  const char* notRiddles[] = {"Nazo1",         "nazo1_addtalk", "Nazo0_AddTalk", "Nazo11_BookShelf",
+                              "Nazo_GardWife", "0",             "-1"};
+  for (const char* name : notRiddles) {
+    EXPECT_EQ(FromString<Nazo>(name), std::nullopt) << '"' << name << '"';
+  }
+  // The name looks like a riddle's but belongs to a flag, so only the flags may find it.
+  EXPECT_EQ(FromString<Flag>("Nazo_GardWife"), Flag::Nazo_GardWife);
+}
+
 }  // namespace
